Two writers that replace the same file at the same moment can break each other. While one StagedFile is in the middle of commit(), a second one created for the same destination may treat the first one's temporary as abandoned and delete it. The first commit then fails with a "replace" error and its contents are lost, although nothing is wrong with the disk. The same can happen if a signal interrupts the writer while it is marking its temporary as live. A temporary that is still being committed should count as live, and commit() should still check its flush and its close before the rename.

Writers of one destination tell a live temporary from an abandoned one by its lock. The constructor calls flock with LOCK_EX on m_fd, and removeAbandonedTemporaries treats a file whose lock it can take as belonging to no one. That holds while data is being written, but it stops holding near the end of commit(). There m_fd is moved into fd and closed before the rename, because the close may report a lost write. Closing the only descriptor also drops the lock, so the finished temporary sits under its hidden name with nothing to mark it as live.

Take a destination called settings.json with the temporary .settings.json.a1B2c3. Writer A flushes and closes it. Writer B now constructs a StagedFile for settings.json, and its clean-up finds a name of the right form, gets the lock and unlinks the file. A's rename then fails with ENOENT, and A throws the "replace" FileSystemError. A's bytes are gone, while the disk and the folder are fine. With the new lines A still holds a second, locked descriptor at that point, so B's clean-up is refused the lock, leaves .settings.json.a1B2c3 alone, and A's rename finds it.

There is a smaller hole of the same kind in the constructor, where the result of flock is ignored. If a clean-up briefly holds the file, flock waits, and a signal can end that wait with EINTR. Today the constructor carries on without the lock, and its fstat check can still see st_nlink of 1 just before the clean-up unlinks the file. With markLive the call is repeated after EINTR, so fstat runs once the lock is held and a removed temporary shows st_nlink of 0. Other flock errors stay ignored as before: where the file system offers no locks, a clean-up cannot get one either.

The obvious way to keep the lock across the close is to duplicate m_fd, since a duplicate shares the same open file description and so the same lock. I decide against it because the close of m_fd would then no longer be the last one of the description that was written through. On some systems only that last close reaches the file system, so the check in commit() could turn into a formality. Renaming before the close is worse, because a failed close would be noticed only after the old file had been replaced.

So holdTemporary opens the temporary a second time, read-only, and locks that independent description. Two descriptions cannot both hold LOCK_EX, which is why the writer's lock becomes LOCK_SH from the start. Switching from LOCK_EX to LOCK_SH inside commit() would not do, because flock does not promise an atomic conversion and a clean-up could slip in between. A shared lock protects just as well here, since the clean-up asks for an exclusive one and any shared holder is enough to refuse it. Writers never exclude one another through this lock, as each has its own temporary.

The second open can fail. If the replaced file's mode lacks read permission for its owner, the new temporary has that mode too and the open is refused, but a clean-up that has to open the file for reading is refused in the same way. If the process is out of descriptors, the commit goes on without the extra lock, which is what happens today. I prefer that to failing a commit that would most likely succeed. Resumable stages skip all this, because they lie under a name the caller chooses.

Once the rename has succeeded I release held at once, so the file now in place does not stay locked while the folder is flushed. On the failure paths held goes when the exception leaves commit(), after the unlink. The comment on removeAbandonedTemporaries has to say which lock the writer holds and until when. Callers such as writeFileAtomically and replaceFileAtomically need no change.

The window is too narrow to hit on demand, so a test should let two threads call writeFileAtomically on one path many times with different contents. It should expect no exception, a final file equal to one of the two contents, and no hidden temporary left over. It is also worth pinning down that an unlocked leftover is still removed, and that the temporary of an open StagedFile survives the construction of a second one.

@@ -33,8 +33,9 @@
 }
 
 // Removes the temporaries that writers of `fileName` in `folder` abandoned. A
-// live writer holds a lock on its own temporary for as long as it lives, so a
-// file whose lock can be taken belongs to no one any more.
+// live writer holds a shared lock on its own temporary until it has renamed it
+// or given it up, so a file whose exclusive lock can be taken belongs to no one
+// any more.
 void removeAbandonedTemporaries(const QString &folder, const QString &fileName)
 {
     const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
@@ -58,6 +59,32 @@
     }
 }
 
+// Marks the temporary open at `fd` as live, going on after a signal. The lock
+// is shared, so that a writer can hold its temporary through two descriptors
+// at once; the clean-up asks for LOCK_EX | LOCK_NB, which either one refuses.
+// Any other failure is left: where the file system has no locks, the clean-up
+// gets none either and removes nothing.
+void markLive(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// A second hold on a temporary that its writer has marked as live, for the
+// time after the writer closes its own descriptor. It is opened anew instead
+// of duplicated, so that the writer's close is still the last one of the
+// description it wrote through and reports what that has to report. Not valid
+// when the file cannot be opened.
+UniqueFd holdTemporary(const QByteArray &path)
+{
+    UniqueFd held(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.isValid())
+        markLive(held.get());
+    return held;
+}
+
 } // namespace
 
 QString joinPath(const QString &folder, const QString &relative)
@@ -87,7 +114,7 @@
         m_fd = ::mkstemp(m_temporary.data());
         if (m_fd < 0)
             throw FileSystemError(QStringLiteral("create"), m_destination, errno);
-        ::flock(m_fd, LOCK_EX);
+        markLive(m_fd);
         struct stat created {};
         if (::fstat(m_fd, &created) != 0 || created.st_nlink > 0)
             break;
@@ -201,6 +228,11 @@
         discard();
         throw FileSystemError(QStringLiteral("write"), m_destination, error);
     }
+    // The close below gives up the lock of m_fd while the temporary still has
+    // its hidden name. The second hold keeps it live until the rename, or
+    // another writer's clean-up could remove it in between. A resumable stage
+    // has a name of the caller's and is not locked.
+    UniqueFd held = m_resumable ? UniqueFd() : holdTemporary(m_temporary);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -217,6 +249,8 @@
             ::unlink(m_temporary.constData());
         throw FileSystemError(QStringLiteral("replace"), m_destination, error);
     }
+    // In place under its own name, the file needs no lock any more.
+    held.reset();
     // The new name lasts through a power cut only once the folder is on the
     // disk too. The file is in place by now whatever this answers, so a
     // failure here is not reported as a failed write.
